The PNG decoding tests claim more than they check. In the grey and RGB images with a transparency chunk, no pixel has the transparent colour, so a decoder that ignores the chunk passes. 2-bit grey and 1-bit palette images are missing, the top row is always unfiltered, and made images are always 7 pixels wide. Cover every colour type and depth, with transparency wherever PNG allows a tRNS chunk, every filter type on the top row, and widths from 1 to 17. A mismatch should say where the pixels first differ, and one failing made image should not hide the others.

The weakest spot is the transparency. For grey and RGB images, a tRNS chunk names one colour, and only pixels of exactly that colour become transparent. MakePng always writes the value 1 for grey and 1, 1, 1 for RGB, whatever the image contains. Whether any pixel has that colour is left to the scatter formula.

I can work the formula out for the 8-bit grey case. The sample is the product of x * 37 + y * 71 and the multiplier, shifted right by 7 and reduced modulo 256. Over the 35 pixels of a 7 x 5 image it gives 0 at (0, 0), (0, 2) and (0, 4), but it never gives 1. The tRNS chunk is there, yet each pixel stays opaque.

The RGB case inherits the same problem, because its red channel has ch equal to 0 and so uses the same numbers. No red sample is 1, so no pixel can be 1, 1, 1. Both decoders then agree on a fully opaque image, and a decoder that skipped the chunk would agree too. The palette case is sound: index 0 occurs at (0, 0) and its alpha is 0.

The remedy is to take the transparent colour from the image itself. I move the formula into SampleAt, so that the pixel loop and the tRNS data share one definition, and TransparencyData asks it for the middle pixel. For a 7 x 5 grey 8-bit image that is (3, 2), whose sample is 135. The pixel at (3, 0) is also 135, so two pixels become transparent and the rest stay opaque.

RGB turns out even better. The middle pixel is 135, 246, 100, while (3, 0) is 135, 245, 100. The two differ by one in green only, so a decoder that compares just one channel, or tolerates a near match, makes the wrong pixel transparent and fails. I could instead force a chosen pixel to the value 1, but that would put a special case into the sample loop, and reading the colour back is simpler.

The chunk stores 16 bits per sample at any depth, high byte first. TransparencyData therefore writes both bytes, and at 8 bits or fewer the high byte is simply 0. At 16 bits the middle grey sample is 0xA687 and the one at (3, 0) is 0x1B87, so the low byte alone is not enough to recognise the colour.

Palettes need one precaution. The four alpha values 0, 128, 255 and 7 do not fit a 1-bit palette, which has two entries, and a tRNS chunk longer than its palette is invalid. I cut the list to the number of entries, so a 1-bit palette gets 0 and 128. Its image then has no fully opaque pixel, which is why the transparency check asks only that some pixels have alpha 0 and some do not.

That check deserves its own test on DecodeImage's output. Comparison with stb_image shows only that the two decoders agree, and agreement on an opaque image is exactly how the gap stays hidden. Counting the pixels with alpha 0, and requiring more than none and fewer than all of them, guards the test images themselves against drifting back to a colour that nothing uses.

The table of cases also falls short of its test's name. Grey at 2 bits and palette at 1 bit do not occur in any form, and tRNS is tried at only one depth for each of the three colour types that take it. I list the 15 valid combinations of colour type and depth, then the 11 among them that may have tRNS. PNG forbids the chunk for grey + alpha and RGBA, so those types have no such entry, and the comment on the field says so.

The filters have a quieter gap. The type is y % 5, so the top row is always type 0, which predicts nothing. Up, Average and Paeth on a top row have to treat the missing row above as zeros, and decoders often handle that row separately. With firstFilter set to 4, the five rows get types 4, 0, 1, 2 and 3, so Paeth lands on the top row. Its default of 0 keeps the present order for cases that do not set it.

Width matters for packed samples. Seven 1-bit pixels fill one byte with a bit to spare, so at that depth a row never reaches a second byte and never ends exactly on a byte boundary. Widths from 1 to 17 give 1-bit rows of one, two and three bytes, including the exact fits at 8 and 16. Keeping the height at 5 means that each width still meets each filter type. Making width and height fields with defaults of 7 and 5 leaves four-value initialisers valid.

With this many images, the comparison belongs in one helper. ExpectPixels checks validity and both dimensions, then the buffer sizes, and then uses std::mismatch to find the first differing byte. It reports the pixel, the channel and both values, because a bare statement that the pixels differ would be little help in a sweep. The editor's own images go through the same helper, so their checks are no weaker.

The reference is still checked first for the made images: the width from stb_image has to equal the case's width before anything is compared. The ASSERT macros now return from the helper rather than from the test, so one refused image no longer hides the ones after it. The description includes the size and the first filter, which is enough to rebuild the failing image.

I leave interlacing out. The header is written with interlace method 0, and whether DecodeImage supports Adam7 still has to be checked, so a case for it would rest on a guess. The new expectations stay within what the tests already claim: the same pixels as stb_image, for the valid colour types and depths, with transparency chunks. Odd widths and any filter on any row are ordinary PNG features, so a decoder that meets that claim should probably pass them without change.

@@ -1,7 +1,8 @@
 // PNG decoding gives the pixels stb_image gives (the decoder the editor's
 // pictures were made with), for every colour type and bit depth a PNG can
 // have, transparency chunks included, and for KORVEL's own images; damaged
-// files are refused with a reason.
+// files are refused with a reason. The images made here also go through every
+// filter type on the top row and every width from 1 to 17 pixels.
 
 #include "gfx/ResourceCache.h"
 #include "gfx/ResourceLookup.h"
@@ -52,7 +53,10 @@
   const char* what;
   int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
   int bitDepth;
-  bool transparency; // a tRNS chunk
+  bool transparency; // a tRNS chunk, which PNG allows for types 0, 2 and 3 only
+  int width = 7;
+  int height = 5;
+  int firstFilter = 0; // the top row's filter type, 0 to 4
 };
 
 // Samples per pixel for a PNG colour type; grey (0) and palette (3) take the default of one, a
@@ -68,11 +72,42 @@
   }
 }
 
-// A 7 x 5 PNG of the case, its rows with each of the five filter types,
-// samples scattered over the whole range.
+// The sample of channel ch at (x, y), scattered over the whole range of the bit depth. It is
+// reduced modulo 2 to the power of the depth, so for a palette it is always a valid index, since
+// MakePng writes that many entries.
+int SampleAt(const PngCase& c, int x, int y, int ch)
+{
+  return static_cast<int>((unsigned(x * 37 + y * 71 + ch * 113) * 2654435761u >> 7) % (1u << c.bitDepth));
+}
+
+// The data of the case's tRNS chunk: alpha values for the leading palette entries, or the one grey
+// or RGB colour that is transparent.
+Bytes TransparencyData(const PngCase& c)
+{
+  if (c.colourType == 3)
+  {
+    // No more values than the palette has entries, as PNG requires: a 1-bit palette has two.
+    Bytes alphas = {0, 128, 255, 7};
+    alphas.resize(std::min(alphas.size(), size_t(1) << c.bitDepth));
+    return alphas;
+  }
+  // The colour of the middle pixel, so that the image has at least one transparent pixel. Samples
+  // take 16 bits here at every depth.
+  Bytes colour;
+  for (int ch = 0; ch < Channels(c.colourType); ++ch)
+  {
+    const int sample = SampleAt(c, c.width / 2, c.height / 2, ch);
+    colour.push_back(static_cast<uint8_t>(sample >> 8));
+    colour.push_back(static_cast<uint8_t>(sample));
+  }
+  return colour;
+}
+
+// A PNG of the case, its top row with the case's first filter type and each later row with the
+// next of the five.
 Bytes MakePng(const PngCase& c)
 {
-  const int width = 7, height = 5;
+  const int width = c.width, height = c.height;
   const int bitsPerPixel = Channels(c.colourType) * c.bitDepth;
   // Bytes per row, rounded up: 7 one-bit grey pixels take (7 + 7) / 8 = 1 byte, and 7 RGBA 16-bit
   // pixels take (448 + 7) / 8 = 56.
@@ -89,10 +124,7 @@
     for (int x = 0; x < width; ++x)
       for (int ch = 0; ch < Channels(c.colourType); ++ch)
       {
-        // Reduced modulo maxSample + 1, so every sample lies in 0..maxSample; for a palette it is
-        // then always a valid index, since the palette below has maxSample + 1 entries.
-        const int sample = static_cast<int>((unsigned(x * 37 + y * 71 + ch * 113) * 2654435761u >> 7) %
-                                            unsigned(maxSample + 1));
+        const int sample = SampleAt(c, x, y, ch);
         // Bit offset of the sample in the row; below 8 bits samples are packed from the high bits
         // down, so at 4 bits grey x = 1 sits at bit 4 and is shifted by 8 - 4 - 4 = 0 into the low
         // nibble.
@@ -106,8 +138,8 @@
         else
           row[bit / 8] |= static_cast<uint8_t>(sample << (8 - c.bitDepth - bit % 8));
       }
-    // Each row with the next of the five filter types.
-    const int filter = y % 5;
+    // Each row with the next of the five filter types, counted from the case's first.
+    const int filter = (c.firstFilter + y) % 5;
     // The filter-type byte precedes each row's bytes in the uncompressed stream.
     raw.push_back(static_cast<uint8_t>(filter));
     for (int i = 0; i < rowBytes; ++i)
@@ -152,13 +184,9 @@
       palette.insert(palette.end(), {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 9),
                                      static_cast<uint8_t>(i * 29)});
     Chunk(png, "PLTE", palette);
-    if (c.transparency)
-      Chunk(png, "tRNS", {0, 128, 255, 7});
-  }
-  else if (c.transparency && c.colourType == 0)
-    Chunk(png, "tRNS", {0, 1});
-  else if (c.transparency && c.colourType == 2)
-    Chunk(png, "tRNS", {0, 1, 0, 1, 0, 1});
+  }
+  if (c.transparency)
+    Chunk(png, "tRNS", TransparencyData(c));
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
@@ -185,30 +213,89 @@
   return p;
 }
 
+// Every colour type and bit depth a PNG can have, then those that may have a tRNS chunk with one.
+const PngCase kFormats[] = {
+  {"grey 1-bit", 0, 1, false},
+  {"grey 2-bit", 0, 2, false},
+  {"grey 4-bit", 0, 4, false},
+  {"grey 8-bit", 0, 8, false},
+  {"grey 16-bit", 0, 16, false},
+  {"RGB 8-bit", 2, 8, false},
+  {"RGB 16-bit", 2, 16, false},
+  {"palette 1-bit", 3, 1, false},
+  {"palette 2-bit", 3, 2, false},
+  {"palette 4-bit", 3, 4, false},
+  {"palette 8-bit", 3, 8, false},
+  {"grey + alpha 8-bit", 4, 8, false},
+  {"grey + alpha 16-bit", 4, 16, false},
+  {"RGBA 8-bit", 6, 8, false},
+  {"RGBA 16-bit", 6, 16, false},
+  {"grey 1-bit with tRNS", 0, 1, true},
+  {"grey 2-bit with tRNS", 0, 2, true},
+  {"grey 4-bit with tRNS", 0, 4, true},
+  {"grey 8-bit with tRNS", 0, 8, true},
+  {"grey 16-bit with tRNS", 0, 16, true},
+  {"RGB 8-bit with tRNS", 2, 8, true},
+  {"RGB 16-bit with tRNS", 2, 16, true},
+  {"palette 1-bit with tRNS", 3, 1, true},
+  {"palette 2-bit with tRNS", 3, 2, true},
+  {"palette 4-bit with tRNS", 3, 4, true},
+  {"palette 8-bit with tRNS", 3, 8, true},
+};
+
+// Checks that DecodeImage gives the expected pixels for a file, which what names in the messages.
+void ExpectPixels(const std::string& what, const Bytes& png, const Pixels& expected)
+{
+  std::string error;
+  const gfx::DecodedImage image = gfx::DecodeImage(png.data(), png.size(), error);
+  ASSERT_TRUE(image.IsValid()) << what << ": " << error;
+  ASSERT_EQ(image.width, expected.width) << what;
+  ASSERT_EQ(image.height, expected.height) << what;
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size()) << what;
+  const auto differing = std::mismatch(image.rgba.begin(), image.rgba.end(), expected.rgba.begin());
+  if (differing.first == image.rgba.end())
+    return;
+  const int offset = static_cast<int>(differing.first - image.rgba.begin());
+  const int pixel = offset / 4;
+  ADD_FAILURE() << what << ": the pixels differ from stb_image's, first at (" << pixel % image.width << ", "
+                << pixel / image.width << ") in channel " << offset % 4 << ": " << int(*differing.first)
+                << " instead of " << int(*differing.second);
+}
+
+// Makes the case's file and checks its pixels against stb_image's.
+void ExpectStbImagesPixels(const PngCase& c)
+{
+  const std::string what = std::string(c.what) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                           ", first filter " + std::to_string(c.firstFilter);
+  const Bytes png = MakePng(c);
+  const Pixels expected = WithStb(png);
+  // Checks the reference itself first, since a file stb_image refuses would leave nothing to
+  // compare with.
+  ASSERT_EQ(expected.width, c.width) << what << ": stb_image refused the test file";
+  ExpectPixels(what, png, expected);
+}
+
 TEST(PngDecoding, EveryColourTypeAndDepthGivesStbImagesPixels)
 {
-  const PngCase cases[] = {
-    {"grey 1-bit", 0, 1, false},       {"grey 4-bit", 0, 4, false},        {"grey 8-bit", 0, 8, false},
-    {"grey 16-bit", 0, 16, false},     {"grey 8-bit with tRNS", 0, 8, true}, {"RGB 8-bit", 2, 8, false},
-    {"RGB 16-bit", 2, 16, false},      {"RGB 8-bit with tRNS", 2, 8, true}, {"palette 2-bit", 3, 2, false},
-    {"palette 8-bit", 3, 8, false},    {"palette 4-bit with tRNS", 3, 4, true},
-    {"grey + alpha 8-bit", 4, 8, false}, {"grey + alpha 16-bit", 4, 16, false}, {"RGBA 8-bit", 6, 8, false},
-    {"RGBA 16-bit", 6, 16, false},
-  };
-  for (const PngCase& c : cases)
-  {
+  for (const PngCase& c : kFormats)
+    ExpectStbImagesPixels(c);
+}
+
+TEST(PngDecoding, TransparencyChunksMakeSomePixelsTransparent)
+{
+  for (const PngCase& c : kFormats)
+  {
+    if (!c.transparency)
+      continue;
     const Bytes png = MakePng(c);
-    const Pixels expected = WithStb(png);
-    // Checks the reference itself first, since a file stb_image refuses would leave nothing to
-    // compare with.
-    ASSERT_EQ(expected.width, 7) << c.what << ": stb_image refused the test file";
     std::string error;
     const gfx::DecodedImage image = gfx::DecodeImage(png.data(), png.size(), error);
     ASSERT_TRUE(image.IsValid()) << c.what << ": " << error;
-    EXPECT_EQ(image.width, expected.width) << c.what;
-    EXPECT_EQ(image.height, expected.height) << c.what;
-    // The four-iterator std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), expected.rgba.begin(), expected.rgba.end())) << c.what << ": the pixels differ from stb_image's";
+    int transparent = 0;
+    for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+      transparent += image.rgba[alpha] == 0 ? 1 : 0;
+    EXPECT_GT(transparent, 0) << c.what;
+    EXPECT_LT(transparent, c.width * c.height) << c.what;
   }
 }
 
@@ -220,14 +307,24 @@
   {
     const Bytes png = gfx::ReadResourceBytes(name, "png");
     ASSERT_FALSE(png.empty()) << name;
-    const Pixels expected = WithStb(png);
-    std::string error;
-    const gfx::DecodedImage image = gfx::DecodeImage(png.data(), png.size(), error);
-    ASSERT_TRUE(image.IsValid()) << name << ": " << error;
-    EXPECT_EQ(image.width, expected.width) << name;
-    EXPECT_EQ(image.height, expected.height) << name;
-    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), expected.rgba.begin(), expected.rgba.end())) << name << ": the pixels differ from stb_image's";
-  }
+    ExpectPixels(name, png, WithStb(png));
+  }
+}
+
+TEST(PngDecoding, EveryFilterTypeOnTheTopRowGivesStbImagesPixels)
+{
+  // Type 0 on the top row is what the cases have by default.
+  for (PngCase c : kFormats)
+    for (c.firstFilter = 1; c.firstFilter < 5; ++c.firstFilter)
+      ExpectStbImagesPixels(c);
+}
+
+TEST(PngDecoding, EveryWidthUpTo17GivesStbImagesPixels)
+{
+  // At 1 bit per pixel these rows take one to three bytes, the last one full or partly filled.
+  for (PngCase c : kFormats)
+    for (c.width = 1; c.width <= 17; ++c.width)
+      ExpectStbImagesPixels(c);
 }
 
 TEST(PngDecoding, DamagedFilesAreRefusedWithAReason)
